Replays and continued runs depend on the random source giving the same numbers for the same seed in every build, but nothing in the source itself enforces this. Someone can mistype a shift in the generator, or alter how seeds are spread or how a raw number becomes an integer or real range, and the program still builds. The build should stop with a clear message when seeding, the raw sequence, or the integer or real range draws stop matching known reference numbers. Every number the game draws today must stay exactly as it is.

The header promises that a run started with the same seed draws the same numbers on every machine and standard library. RunKeeper also stores the result of GetState and hands it back through SetState, so a continued run depends on the same arithmetic. Today that promise rests on comments such as the one saying that the splitmix64 step spreads a seed over the whole state. If somebody changes a constant here, the file still compiles and some draws after it are silently different.

A concrete slip shows the risk. Next computes t as state_[1] shifted left by 17. From the state 1, 2, 3, 4 the first three outputs are 11520, 0 and 1509978240. With a shift of 16 the first two outputs are the same, but the third becomes 755003520. Under the present lines both versions build equally well, and the wrong one still produces numbers that look random, so nobody would notice by playing.

The tests in RandomTest may pin some of this. The calls I know of there seed the source, take a state and put it back, and such checks would pass with a wrong shift, because they compare the engine with itself. Whether other cases there hold literal numbers still has to be checked. In either case a test binary only helps when somebody runs it, whereas a check in the build covers each compiler that the game is built with.

The arithmetic is plain unsigned integer work plus one conversion to a real number, so the compiler can evaluate it. The project already needs C++20, since Vector3 defaults its equality operator, and std::array can be compared in a constant expression there. That makes static_assert the natural tool. SplitMix64, the constructor, Reseed, Next, state and SetState need constexpr, and their bodies can stay as they are.

The obstacle is the global engine. Below calls Engine().Next() directly, and UnitInclusive goes through Below. Engine() hands out a function-local static, which cannot take part in a constant expression. I therefore pass the engine into Below and UnitInclusive as a parameter. At run time the caller supplies Engine(), and a check supplies an engine of its own, so the checks exercise the same code as the game.

The two Range functions have the same problem, and they are declared in the header without constexpr, so I leave their signatures alone. Their bodies move into DrawInteger and DrawReal, which take the engine first, and each Range becomes a single call. The alternative is to assert only on the generator, but then an error in the rejection step or in the offset from min would slip through, and callers such as Obstacle and SkillManager consume exactly those ranges.

The expected numbers have to come from the algorithms rather than from printing what this code returns, otherwise a mistake already present would be set in stone. For seeding I use seed 0, whose first four splitmix64 outputs are well-known reference values, the first being 0xE220A8397B1DCDAF. Comparing them with the whole state after construction also fixes the order in which Reseed fills the words. For the generator I use the state 1, 2, 3, 4, because its early outputs are small enough to work out by hand.

That state is also handy for the integer range. With min -3 and max 4 the span is 7, and 2^64 mod 7 is 2, so raw values 0 and 1 are rejected. The first raw value, 11520, leaves remainder 5 and gives 2. The second raw value is 0 and is thrown away, and the third, 1509978240, leaves remainder 1 and gives -2. The present lines give the same 2 and -2 from that state, and so do the new ones. If the rejection loop were dropped, the second result would be -3 and the build would stop.

An empty range deserves a place in the same check. When max is not greater than min, the present code returns min before it touches the engine, and a replay depends on the absence of a draw as much as on the value. Asking for the range from 5 to 5 first must give 5, and the next draw must still give 2. If the empty range consumed a number, that next draw would be -2 instead.

For the real range the span is 2^24 + 1, and 2^64 modulo that is 65536. Both 11520 and 0 fall below it and are rejected, so the third raw value is used and lands on step 28710 of 2^24. Between -1 and 1 that is -1 + 28710 / 2^23, which a float holds exactly, so comparing with == is safe here. The conversion keeps the same expression and the same clamp, so the value that Rotation, PowerUp or CameraShake gets for a given state does not change.

I write the checks as immediately invoked lambdas inside static_assert rather than as named helper functions. A named function in the unnamed namespace that only a static_assert uses can draw an unused or unneeded function warning from some compilers. Each assertion carries its own message, so a failed build says whether seeding, the generator, the integer range or the real range has moved.

Nothing changes for callers: the public signatures stay, the order of draws stays, and a stored state continues with the same sequence. The running game does no extra work, because the assertions exist only during compilation. Existing tests should pass untouched, and a new run-time test is not needed for these numbers. A worthwhile manual check is to alter one constant locally, for example the 17 in Next, and confirm that the compiler reports the generator's message.

@@ -8,7 +8,7 @@
 namespace {
 
 // splitmix64 spreads a seed of any shape (0, 1, 2, ...) over the engine's whole state.
-std::uint64_t SplitMix64(std::uint64_t& state) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& state) {
     state += 0x9E3779B97F4A7C15ull;
     std::uint64_t z = state;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -23,16 +23,16 @@
 // xoshiro256**: small, fast, and its output is fixed by its definition alone.
 class Xoshiro256StarStar {
   public:
-    explicit Xoshiro256StarStar(std::uint64_t seed) { Reseed(seed); }
+    constexpr explicit Xoshiro256StarStar(std::uint64_t seed) { Reseed(seed); }
 
-    void Reseed(std::uint64_t seed) {
+    constexpr void Reseed(std::uint64_t seed) {
         std::uint64_t mix = seed;
         for (auto& word : state_) {
             word = SplitMix64(mix);
         }
     }
 
-    std::uint64_t Next() {
+    constexpr std::uint64_t Next() {
         const std::uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
         const std::uint64_t t = state_[1] << 17;
         state_[2] ^= state_[0];
@@ -44,8 +44,8 @@
         return result;
     }
 
-    const Random::State& state() const { return state_; }
-    void SetState(const Random::State& state) { state_ = state; }
+    constexpr const Random::State& state() const { return state_; }
+    constexpr void SetState(const Random::State& state) { state_ = state; }
 
   private:
     Random::State state_{};
@@ -58,11 +58,11 @@
 
 // A uniform integer in [0, span), span > 0. Draws below 2^64 mod span are thrown away so that
 // every residue is reached by exactly as many raw values as every other.
-std::uint64_t Below(std::uint64_t span) {
+constexpr std::uint64_t Below(Xoshiro256StarStar& engine, std::uint64_t span) {
     const std::uint64_t rejectBelow = (0 - span) % span;
-    std::uint64_t draw = Engine().Next();
+    std::uint64_t draw = engine.Next();
     while (draw < rejectBelow) {
-        draw = Engine().Next();
+        draw = engine.Next();
     }
     return draw % span;
 }
@@ -71,9 +71,62 @@
 // grid points is drawn, so both ends come up as often as any inner point.
 constexpr std::uint64_t kRealSteps = std::uint64_t{1} << 24;
 
-double UnitInclusive() {
-    return static_cast<double>(Below(kRealSteps + 1)) / static_cast<double>(kRealSteps);
+constexpr double UnitInclusive(Xoshiro256StarStar& engine) {
+    return static_cast<double>(Below(engine, kRealSteps + 1)) / static_cast<double>(kRealSteps);
 }
+
+// The two ranges take their engine as a parameter so that the checks below can run them at
+// compile time. An empty integer range draws nothing.
+constexpr int DrawInteger(Xoshiro256StarStar& engine, int min, int max) {
+    if (max <= min) {
+        return min;
+    }
+    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
+    return static_cast<int>(static_cast<std::int64_t>(min) +
+                            static_cast<std::int64_t>(Below(engine, span)));
+}
+
+constexpr float DrawReal(Xoshiro256StarStar& engine, float min, float max) {
+    const double value = min + (static_cast<double>(max) - min) * UnitInclusive(engine);
+    // Rounding to float must not step outside the bounds the caller asked for.
+    return std::clamp(static_cast<float>(value), std::min(min, max), std::max(min, max));
+}
+
+// Replays and continued runs rely on these exact numbers, so the build stops when one of them
+// moves. The expected values follow from the definitions of the algorithms; do not replace them
+// with whatever a changed engine happens to return.
+static_assert(Xoshiro256StarStar(0).state() ==
+                  Random::State{0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull,
+                                0x06C45D188009454Full, 0xF88BB8A8724C81ECull},
+              "seeding no longer gives the splitmix64 sequence");
+
+static_assert(
+    [] {
+        Xoshiro256StarStar engine(0);
+        engine.SetState(Random::State{1, 2, 3, 4});
+        return engine.Next() == 11520ull && engine.Next() == 0ull &&
+               engine.Next() == 1509978240ull && engine.Next() == 1215971899390074240ull;
+    }(),
+    "the engine no longer gives the xoshiro256** sequence");
+
+static_assert(
+    [] {
+        Xoshiro256StarStar engine(0);
+        engine.SetState(Random::State{1, 2, 3, 4});
+        // 2^64 mod 7 is 2, so the raw value 0 is thrown away and the one after it is used.
+        return DrawInteger(engine, 5, 5) == 5 && DrawInteger(engine, -3, 4) == 2 &&
+               DrawInteger(engine, -3, 4) == -2;
+    }(),
+    "integer ranges no longer draw the same numbers");
+
+static_assert(
+    [] {
+        Xoshiro256StarStar engine(0);
+        engine.SetState(Random::State{1, 2, 3, 4});
+        // 11520 and 0 lie below 2^64 mod (2^24 + 1) = 65536; the third value is step 28710.
+        return DrawReal(engine, -1.0f, 1.0f) == -1.0f + 28710.0f / 8388608.0f;
+    }(),
+    "real ranges no longer draw the same numbers");
 
 }  // namespace
 
@@ -94,18 +147,11 @@
 }
 
 int Random::Range(int min, int max) {
-    if (max <= min) {
-        return min;
-    }
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    return static_cast<int>(static_cast<std::int64_t>(min) +
-                            static_cast<std::int64_t>(Below(span)));
+    return DrawInteger(Engine(), min, max);
 }
 
 float Random::Range(float min, float max) {
-    const double value = min + (static_cast<double>(max) - min) * UnitInclusive();
-    // Rounding to float must not step outside the bounds the caller asked for.
-    return std::clamp(static_cast<float>(value), std::min(min, max), std::max(min, max));
+    return DrawReal(Engine(), min, max);
 }
 
 Vector3 Random::InsideUnitSphere() {
